The tone generators mishandle the low end of the frequency range. In Sustained, a voice with more than 256 harmonics gives the same random phase to harmonics that lie 256 apart, so they reinforce each other at regular intervals. Swept never finishes when freq is zero or negative, and Struck renders a partial at zero as a decaying offset. Each harmonic of a voice should get its own phase, and non-positive frequencies should contribute silence. Low voices and skipped partials may shift the random phases that follow. Sounds with positive frequencies and at most 256 harmonics per Sustained voice must stay as they are.

Sustained draws a fixed table of 256 phases per voice and looks them up with k % 256. Harmonic 256 takes entry 0, which no lower harmonic uses, so the first real clash is harmonic 257 with harmonic 1. From there on, each harmonic repeats the phase of the one 256 below it. The comment above the table says that random phases are there to stop stacked voices from peaking together, and the repetition works against the same aim inside a single voice.

Take a voice with cycles 1 and loopLength 1024. Its frequency is 1/1024, and harmonics up to 460 stay below 0.45 cycles per sample. Today harmonics 257 to 460 reuse the phases of harmonics 1 to 204. The two members of such a pair line up at every fourth sample and are opposed halfway between, which puts a regular pattern into the wave. With a table of 460 entries, all 460 harmonics have their own draw.

The other two generators fail at the bottom of the range in a different way. The loop in Swept runs while k * freq < 0.45, which holds for every positive k when freq is 0 or negative, so the loop has no valid end. In Struck, the only check is f >= 0.45. With freq 1/16 and a ratio of 0, f is 0 and the partial becomes its gain times the decay times a constant sine of the phase, which is an offset and not a tone. With freq -1/16 and a ratio of 8, f is -0.5, which also passes, although its magnitude is above the aliasing limit.

All of this comes down to one question: how many harmonics of a frequency fit below the limit? I want a small file-local helper that answers it and returns 0 for anything that is not positive. It counts with the same multiplication and comparison that Swept uses now, because a division could round differently right at 0.45 and change which harmonics an existing sound gets. The limit becomes a named constant shared with Struck.

Simply enlarging the table for every voice would be shorter, but it would draw more random numbers each time and so change the phases of everything rendered afterwards. The table therefore keeps its minimum of 256 entries and grows only when the voice has more harmonics than that. The lookup stays a modulo, now by the table size. A voice with at most 256 harmonics gets the same draws and the same lookups as before, including entry 0 for harmonic 256.

A voice without any harmonic to render still draws its 256 phases before it is skipped, so the random stream does not move in that case either. AddHarmonics probably has the same endless loop as Swept for a non-positive frequency, and skipping the voice avoids the call altogether. Its documented limit is also 0.45. If its rounding ever let one more harmonic through than my count, the modulo would still keep the index inside the table.

In Struck I drop partials at or below zero, before the phase is drawn, just as the high ones are dropped already. Rendering negative ones by magnitude would be possible, but then Struck would disagree with Swept about what a negative frequency means. The tunes call Struck with base frequencies such as 1/16 and 1/32 and, as far as I know, positive ratios, so they should be unaffected. Some tunes use Sustained with a loop of 8192 samples, where the longer table applies only to voices of 14 cycles or fewer. I expect theirs to be higher than that, but it is worth checking.

A test should pin the boundary through the state of the Rng. With loopLength 8192, a voice of 15 cycles has 245 harmonics and must consume 256 numbers, while one of 14 cycles has 263 and must consume 263. Swept with freq 0 should return a wave of the requested length that is all zeros, without consuming a number. Struck with a single partial of ratio 0 should do the same.

@@ -11,19 +11,41 @@
 
 namespace tunes {
 
+namespace {
+
+// Harmonics and partials at or above this frequency, in cycles per sample, are left out so that
+// nothing aliases. AddHarmonics has the same limit.
+constexpr double kTopFrequency = 0.45;
+
+// Number of harmonics of freq that lie below kTopFrequency; 0 if freq is not positive.
+int HarmonicCount(double freq) {
+  if (!(freq > 0.0)) return 0;
+  int count = 0;
+  while ((count + 1) * freq < kTopFrequency) ++count;
+  return count;
+}
+
+}  // namespace
+
 Wave Sustained(const std::vector<Voice>& voices, size_t intro, size_t loopLength,
                const std::function<double(size_t)>& onset, Rng& rng) {
   Wave w(intro + loopLength, 0.0);
   for (const Voice& v : voices) {
-    // Random phases per harmonic keep stacked voices from peaking together.
-    std::vector<double> phases(256);
-    for (double& p : phases) p = rng.Phase();
     // A whole number of cycles per loop length: the wave repeats exactly
     // every loopLength samples, wherever the loop begins.
     const double freq = static_cast<double>(v.cycles) / static_cast<double>(loopLength);
+    const int harmonics = HarmonicCount(freq);
+    // Random phases per harmonic keep stacked voices from peaking together. The table grows beyond
+    // 256 entries for low voices, so that no two harmonics of a voice share one; such voices draw
+    // more random numbers.
+    std::vector<double> phases(std::max<size_t>(256, static_cast<size_t>(harmonics)));
+    for (double& p : phases) p = rng.Phase();
+    // A voice with nothing to render is silent, but has drawn its phases like any other.
+    if (harmonics == 0) continue;
     Wave part(w.size(), 0.0);
-    // Harmonics from 256 up reuse the phases from the start of the table.
-    AddHarmonics(part, freq, v.amp, [&](int k) { return phases[k % 256]; }, v.gain);
+    // Harmonics count from 1, so entry 0 is free for the harmonic equal to the table size.
+    auto phase = [&](int k) { return phases[static_cast<size_t>(k) % phases.size()]; };
+    AddHarmonics(part, freq, v.amp, phase, v.gain);
     for (size_t n = 0; n < w.size(); ++n) w[n] += part[n];
   }
   // Only the intro is shaped, so onset should be close to 1 at its end; otherwise the level jumps
@@ -36,9 +58,10 @@
   Wave w(len, 0.0);
   for (const Partial& p : partials) {
     const double f = freq * p.ratio;
-    // Partials close to or above half the sample rate would alias. Skipping happens before the
+    // Partials close to or above half the sample rate would alias, and one at zero would be a
+    // decaying offset; negative frequencies are left out as well. Skipping happens before the
     // phase is drawn, so it uses no random number.
-    if (f >= 0.45) continue;
+    if (f <= 0.0 || f >= kTopFrequency) continue;
     const double phase = rng.Phase();
     for (size_t n = 0; n < len; ++n)
       w[n] += p.gain * std::exp(-double(n) / p.tau) * std::sin(2.0 * kPi * (f * n + phase));
@@ -55,8 +78,10 @@
 
 Wave Swept(size_t len, double freq, const std::function<double(int, size_t)>& amp, Rng& rng) {
   Wave w(len, 0.0);
-  // Needs a positive freq to end; 0.1 gives harmonics 1 to 4.
-  for (int k = 1; k * freq < 0.45; ++k) {
+  // A freq of 0.1 gives harmonics 1 to 4; one that is not positive gives none, and the wave stays
+  // silent.
+  const int harmonics = HarmonicCount(freq);
+  for (int k = 1; k <= harmonics; ++k) {
     const double phase = rng.Phase();
     const double step = 2.0 * kPi * k * freq;
     for (size_t n = 0; n < len; ++n) {
